The values of the two enclosure processor settings, configuration mode and zoning, are spelled out separately in the code that accepts an argument and in the code that offers the choices. If someone changes one side and forgets the other, a page can offer a value that is then refused, or an accepted value can go unoffered. Please keep each setting's values in a single place that serves both sides, including the mode number sent, the default and the rule for the current value. Accepted texts, offered choices, their order and the modes sent must stay as they are today.

The comment at the top admits the weakness: the capability methods offer the same value texts that the Visit methods accept, "so a change to one side needs the other changed too". Nothing in the code enforces that. It is a rule that the next maintainer has to read and remember, and I want the structure to carry it instead.

For the configuration mode, the accepting side is `ModeOf`. It loops from 0 to 7, builds each text from a prefix and `Common::ToString`, and returns the matching number or -1. The offering side in `GetCapabilities` has its own loop from 0 to 7 and its own copy of the `ATTR_VALUE_CONFIGURATION_MODE_` prefix. The bound of 8 and the prefix therefore each stand in two places, and they agree only because someone typed them alike.

Zoning shares its text constants, but the knowledge is still scattered. `Visit` compares the argument with `kZoningOn` and `kZoningOff`, and a conditional expression further down turns the text into 0x02 or 0x00. `GetCapabilities` lists the same two constants again, with the default and the current flag worked out by hand. A third zoning value would need changes in all of these spots, and a missed one would still compile.

A mismatch would confuse whoever uses the operation. `DeviceOperation` checks a request's arguments against the capability tree before a perform, so a value that only `Visit` knows is probably refused before it gets there. A value that only the tree knows passes that check and then fails in `Visit` with `ATTR_VALUE_STATUS_ARGUMENT_INVALID`, although the page offered it.

I settle on a small table per operation. Each row holds the argument's text, the text under which the processor's own attribute reports the same state, the mode number to send, whether the value is the default, and whether it counts as current when the processor lacks the attribute. A `ModeSetting` pairs the rows with the name of that attribute. `Visit` looks a text up in the rows and `GetCapabilities` walks the same rows, so a new value becomes one new row.

The separate text for the current value is needed because the two settings differ there. Zoning uses one name and one pair of texts for both the argument and the attribute. The configuration mode is given as `ATTR_VALUE_CONFIGURATION_MODE_3` but reported as `ATTR_VALUE_NVRAM_CONFIGURATION_MODE_3`, under `ATTR_NAME_NVRAM_CONFIGURATION_MODE`. Spelling both texts out in the row is longer than joining a prefix and a number, but both can then be found by a plain search, and the pairing is plain to read.

A smaller step would be to share the prefix and the count of eight between the two loops. That would help the configuration mode only, and zoning would keep its conditional expression and its hand-written flags. Since zoning on and off are simply modes 2 and 0 of the same command, one shape for both settings describes the situation better than two half-shared ones.

The rule for a missing attribute must not be flattened. Today an unknown saved mode marks none of the eight modes as current, so that a form sent back untouched cannot write a mode nobody chose. A processor without the zoning attribute, by contrast, counts as zoning off. I keep that difference as a flag in the row: it is false for all eight modes and for zoning on, and true for zoning off alone. The two comments that explain the rules move next to the rows they describe.

A null device is a separate case from a missing attribute. In the present zoning code both flags stay false without a device, and in the mode code the saved text is empty and matches nothing. The shared function therefore tests the device first and consults the flag only when there is a device that lacks the attribute. If the zoning attribute exists but holds some third text, neither value is marked, just as now.

Take the argument `ATTR_VALUE_CONFIGURATION_MODE_3`. `ModeOf` returns 3 today, and the command is built with 3. With the table, the lookup finds the row whose mode is 3 and the command gets the same byte. For `ATTR_VALUE_CONFIGURATION_MODE_07`, `ModeOf` gives -1 and the result is the invalid argument status; the lookup compares whole texts too, finds no row, returns null and leads to the same status. I keep whole-text comparison precisely so that endings such as 07, 8 or nothing at all stay refused.

On the offering side, take a processor that reports `ATTR_VALUE_NVRAM_CONFIGURATION_MODE_3`. The present loop publishes eight values, with mode 0 as the default and mode 3 as the current one, and the walk over the rows gives the same. For a processor without the zoning attribute, the present code offers on first, as the default and not current, then off as current. The rows stand in that order with those flags, so the result is unchanged.

The order around the send matters as much as the values. The lookup still comes before `Core::Apply`, so a refused text never reaches it, and a false answer from `Core::Apply` still returns before anything is sent. The zoning attribute is still stored only when the send succeeded and the result is a success. The stored text now comes from the matched row, which equals the argument because the comparison is exact.

I leave the calls to `SetArgumentStatus` and `ClosedArgument` inside the member functions instead of moving the whole path into one helper. The two Visit methods still differ in what they do after the send, and a helper with a switch for that would hide more than it saves. `ModeOf` and the capability loop were what used `Common::ToString`, so the include of `common/Convert.h` can go, probably without anything else here needing it; a build has to confirm that. `<span>` comes in for the rows, and `core/DeviceOperation.h` already uses it.

Tests should pin down that the two sides agree: for each setting, every offered value is accepted by `Visit` and sends the expected byte, 0 to 7 for the modes and 2 or 0 for zoning. They should also check the offered order, the single default, and the current flag with a null device, with a missing attribute and with a reported value. A refused text such as the one ending in 07 should give the invalid argument status and send nothing.

@@ -2,15 +2,16 @@
  * Writes an enclosure processor's configuration mode, either by number or as zoning on and off,
  * which are two of the same modes. Both operations follow one path: check the argument, ask
  * Core::Apply, then send WriteSEPConfigurationMode through AddScsiFailureDetails, which puts a
- * failure's details into the result. The capability methods offer the same value texts that the
- * Visit methods accept, so a change to one side needs the other changed too. The filters ask the
- * Schema::SEP object itself whether it supports the setting.
+ * failure's details into the result. Each operation keeps its values in one ModeSetting: the Visit
+ * method accepts its rows and the capability method offers them, so a new value is one new row. The
+ * filters ask the Schema::SEP object itself whether it supports the setting.
  */
 #include "operations/drive/EnclosureProcessorWrites.h"
 
+#include <span>
+
 #include "commands/CdbSend.h"
 #include "commands/ScsiStatus.h"
-#include "common/Convert.h"
 #include "core/DeviceLookup.h"
 #include "core/WriteRun.h"
 #include "operations/drive/DriveSupport.h"
@@ -24,6 +25,46 @@
 constexpr char kZoningArgument[] = "ATTR_NAME_ENABLE_SEP_ZONING";
 constexpr char kZoningOn[] = "ATTR_VALUE_ENABLE_SEP_ZONING_TRUE";
 constexpr char kZoningOff[] = "ATTR_VALUE_ENABLE_SEP_ZONING_FALSE";
+// The processor's attribute for the saved mode; its value texts differ from the argument's.
+constexpr char kSavedModeAttribute[] = "ATTR_NAME_NVRAM_CONFIGURATION_MODE";
+
+// One value that an operation accepts and offers.
+struct ModeValue {
+  const char* text;         // as the argument gives it
+  const char* currentText;  // as the processor's own attribute reports it
+  uint8_t mode;             // the mode number to send
+  bool isDefault;
+  bool isCurrentWhenAbsent;  // marked current on a processor that lacks the attribute
+};
+
+// The values of one operation, in the order they are offered, and the processor's attribute that
+// tells which of them is current.
+struct ModeSetting {
+  const char* attribute;
+  std::span<const ModeValue> values;
+};
+
+// An unknown saved mode marks none current rather than guess one, so a
+// form sent back untouched cannot write a mode nobody chose.
+constexpr ModeValue kModeValues[] = {
+    {"ATTR_VALUE_CONFIGURATION_MODE_0", "ATTR_VALUE_NVRAM_CONFIGURATION_MODE_0", 0, true, false},
+    {"ATTR_VALUE_CONFIGURATION_MODE_1", "ATTR_VALUE_NVRAM_CONFIGURATION_MODE_1", 1, false, false},
+    {"ATTR_VALUE_CONFIGURATION_MODE_2", "ATTR_VALUE_NVRAM_CONFIGURATION_MODE_2", 2, false, false},
+    {"ATTR_VALUE_CONFIGURATION_MODE_3", "ATTR_VALUE_NVRAM_CONFIGURATION_MODE_3", 3, false, false},
+    {"ATTR_VALUE_CONFIGURATION_MODE_4", "ATTR_VALUE_NVRAM_CONFIGURATION_MODE_4", 4, false, false},
+    {"ATTR_VALUE_CONFIGURATION_MODE_5", "ATTR_VALUE_NVRAM_CONFIGURATION_MODE_5", 5, false, false},
+    {"ATTR_VALUE_CONFIGURATION_MODE_6", "ATTR_VALUE_NVRAM_CONFIGURATION_MODE_6", 6, false, false},
+    {"ATTR_VALUE_CONFIGURATION_MODE_7", "ATTR_VALUE_NVRAM_CONFIGURATION_MODE_7", 7, false, false},
+};
+
+// A processor that has not said its zoning counts as zoning off.
+constexpr ModeValue kZoningValues[] = {
+    {kZoningOn, kZoningOn, 2, true, false},
+    {kZoningOff, kZoningOff, 0, false, true},
+};
+
+constexpr ModeSetting kModeSetting = {kSavedModeAttribute, kModeValues};
+constexpr ModeSetting kZoningSetting = {kZoningArgument, kZoningValues};
 
 // The vendor write of the saved configuration mode (0x27, byte 6 0x10);
 // zoning on and off are modes 2 and 0.
@@ -43,16 +84,14 @@
   uint8_t m_mode;
 };
 
-// The mode number of "ATTR_VALUE_CONFIGURATION_MODE_<n>"; -1 for any other
-// text.
-int ModeOf(const Common::string& text) {
-  static const char kPrefix[] = "ATTR_VALUE_CONFIGURATION_MODE_";
-  // Compares against the eight whole texts instead of parsing a number, so an ending such as 07, 8
-  // or nothing at all matches none of them and gives -1.
-  for (int mode = 0; mode < 8; ++mode) {
-    if (text == Common::string(kPrefix) + Common::ToString(uint32_t(mode))) return mode;
-  }
-  return -1;
+// The setting's value with that argument text; null for any other text.
+const ModeValue* ModeValueOf(const ModeSetting& setting, const Common::string& text) {
+  // Compares whole texts instead of parsing a number, so a mode ending such as 07, 8 or nothing at
+  // all matches none of them.
+  for (const ModeValue& value : setting.values) {
+    if (text == Common::string(value.text)) return &value;
+  }
+  return nullptr;
 }
 
 bool IsSEP(const Common::shared_ptr<Core::Device>& device) {
@@ -86,9 +125,21 @@
   }
 };
 
-void Offer(Core::Capability& argument, const Common::string& value, bool isDefault, bool isCurrent) {
-  Core::CapabilityPublisher::Publish(
-      argument, Common::shared_ptr<Core::Capability>(new CapabilityInstance(value, isDefault, isCurrent)));
+// Offers every value of the setting, marked as it stands on the device; with a null device none is
+// marked current.
+void OfferValues(Core::Capability& argument, const ModeSetting& setting,
+                 const Common::shared_ptr<Core::Device>& device) {
+  for (const ModeValue& value : setting.values) {
+    // Default and current are independent: with mode 3 saved, mode 0 is still the default and mode
+    // 3 is marked current.
+    const bool isCurrent =
+        device.Get() != nullptr && (device->HasAttribute(setting.attribute)
+                                        ? device->HasAttributeValue(setting.attribute, value.currentText)
+                                        : value.isCurrentWhenAbsent);
+    Core::CapabilityPublisher::Publish(
+        argument, Common::shared_ptr<Core::Capability>(
+                      new CapabilityInstance(Common::string(value.text), value.isDefault, isCurrent)));
+  }
 }
 
 }  // namespace
@@ -109,15 +160,15 @@
     SetArgumentStatus(Core::OperationReturn::ATTR_VALUE_STATUS_ARGUMENT_MISSING, kModeArgument, result);
     return result;
   }
-  const int mode = ModeOf(GetArgumentString(kModeArgument));
-  if (mode < 0) {
+  const ModeValue* value = ModeValueOf(kModeSetting, GetArgumentString(kModeArgument));
+  if (value == nullptr) {
     SetArgumentStatus(Core::OperationReturn::ATTR_VALUE_STATUS_ARGUMENT_INVALID, kModeArgument, result);
     return result;
   }
   // Comes after the argument checks and before the send, so a refused mode never reaches Apply and
   // a false from Apply sends nothing.
   if (!Core::Apply(result)) return result;
-  WriteSEPConfigurationMode write{uint8_t(mode)};
+  WriteSEPConfigurationMode write(value->mode);
   AddScsiFailureDetails(write, &sep, result);
   return result;
 }
@@ -126,19 +177,7 @@
     Common::shared_ptr<Core::Device> device) {
   Common::shared_ptr<Core::Capability> root(new Core::Capability());
   Common::shared_ptr<Core::Capability> argument = ClosedArgument(kModeArgument);
-  // An unknown saved mode marks none current rather than guess one, so a
-  // form sent back untouched cannot write a mode nobody chose.
-  const Common::string saved =
-      device.Get() != nullptr && device->HasAttribute("ATTR_NAME_NVRAM_CONFIGURATION_MODE")
-          ? device->GetValueString("ATTR_NAME_NVRAM_CONFIGURATION_MODE")
-          : Common::string();
-  for (uint32_t mode = 0; mode < 8; ++mode) {
-    const Common::string number = Common::ToString(mode);
-    // Default and current are independent: with mode 3 saved, mode 0 is still the default and mode
-    // 3 is marked current.
-    Offer(*argument, Common::string("ATTR_VALUE_CONFIGURATION_MODE_") + number, mode == 0,
-          saved == Common::string("ATTR_VALUE_NVRAM_CONFIGURATION_MODE_") + number);
-  }
+  OfferValues(*argument, kModeSetting, device);
   Core::CapabilityPublisher::Publish(*root, argument);
   return root;
 }
@@ -153,18 +192,18 @@
     SetArgumentStatus(Core::OperationReturn::ATTR_VALUE_STATUS_ARGUMENT_MISSING, kZoningArgument, result);
     return result;
   }
-  const Common::string value = GetArgumentString(kZoningArgument);
-  // Exact comparison, so the text stored on the processor further down can only be one of the two
-  // constants.
-  if (value != kZoningOn && value != kZoningOff) {
+  // Only a listed value gets past here, so the text stored on the processor further down can only
+  // be one of the two constants.
+  const ModeValue* value = ModeValueOf(kZoningSetting, GetArgumentString(kZoningArgument));
+  if (value == nullptr) {
     SetArgumentStatus(Core::OperationReturn::ATTR_VALUE_STATUS_ARGUMENT_INVALID, kZoningArgument, result);
     return result;
   }
   if (!Core::Apply(result)) return result;
-  WriteSEPConfigurationMode write(value == kZoningOn ? 0x02 : 0x00);
+  WriteSEPConfigurationMode write(value->mode);
   // The processor shows the new state only once it has it.
   if (AddScsiFailureDetails(write, &sep, result) && result.IsSuccess()) {
-    sep.SetAttribute(Core::Attribute(kZoningArgument, value));
+    sep.SetAttribute(Core::Attribute(kZoningArgument, Common::string(value->text)));
   }
   return result;
 }
@@ -173,13 +212,7 @@
     Common::shared_ptr<Core::Device> device) {
   Common::shared_ptr<Core::Capability> root(new Core::Capability());
   Common::shared_ptr<Core::Capability> argument = ClosedArgument(kZoningArgument);
-  // With a null device both flags stay false and neither value is marked current.
-  const bool on = device.Get() != nullptr && device->HasAttributeValue(kZoningArgument, kZoningOn);
-  // A processor that has not said its zoning counts as zoning off.
-  const bool off = device.Get() != nullptr && (!device->HasAttribute(kZoningArgument) ||
-                                               device->HasAttributeValue(kZoningArgument, kZoningOff));
-  Offer(*argument, kZoningOn, true, on);
-  Offer(*argument, kZoningOff, false, off);
+  OfferValues(*argument, kZoningSetting, device);
   Core::CapabilityPublisher::Publish(*root, argument);
   return root;
 }
